Some font checks in the `CLapTimeArea` tests pass even if the class gives back the wrong font. Both buffers in the test that prepares a second buffer start with the same font, so a mix-up between them goes unseen, as does a second give-back to the first buffer. There is also no check that a buffer on the default font returns to it, or that a buffer remade at the old one's address keeps its own font. These checks should fail when a font goes to the wrong place. The program's behaviour should stay as it is.

The job of `CLapTimeArea` is small: it selects `g_hFont10` into a buffer's context and later gives that context its previous font back. The tests are useful only if a wrong font, or a font given to the wrong buffer, makes a check fail. Several of the present checks do not achieve that, because the right and the wrong outcome leave the same pointer in the context.

The clearest case is the test that moves one area from `first` to `second`. Both contexts start with `&before` selected, and after the scope both are expected to hold `&before`. Suppose `SetUp` kept the font from `first` and handed it to `second` at the end. The final value in `second` would be `&before`, which is exactly what the present line expects. If `second` starts with `&secondBefore` instead, the same mistake leaves `&before` there and the comparison with `&secondBefore` fails.

The check on `first` after the scope has a similar blind spot. The test already verifies that `first` gets `&before` back as soon as the area moves to `second`. If the destructor then wrote `&before` into `first` a second time, nothing would change and the last check would still pass. Selecting `&firstLater` into `first` while the area is still alive separates the two outcomes: a correct area leaves `&firstLater` in place, and a repeated give-back replaces it with `&before`. The check inside the scope stays, so the immediate give-back is still covered.

The next gap is the default font. `SelectFont` accepts null as the default font, so null is a legitimate previous font and has to be given back like any other. `CLapTimeArea` has a separate `m_bFontKept` flag beside `m_pOldFont`, which is probably there so that "kept null" differs from "kept nothing". The give-back checked just before `QFont other` uses `&before`, a non-null pointer. An area that decided by testing the pointer alone would pass it, yet it would leave `g_hFont10` selected in a context that had null before. I want the context set to null, prepared, and then expected to hold null again. Setting null explicitly keeps this case independent of which font the previous check left behind.

The last gap concerns the buffer being remade. `OutlivingItsBufferIsHarmless` destroys the buffer, then the area, and ends in `SUCCEED()`. If the destructor did write through its stale pointer, the write would go into freed memory. A heap checker would report that, but an ordinary run would most likely pass. The case is still worth keeping, because with such a checker it catches any access to the freed buffer. It needs a companion that can fail by comparing values.

To make a stale write observable, the new buffer has to sit at the address of the old one. I cannot rely on the heap for that, because two successive `std::make_unique` calls may or may not return the same block. `std::optional` stores its value inside itself, so calling `emplace` twice destroys the first `COffScreenDC` and constructs the second in the same storage. `emplace` also builds the object in place, which matters because `COffScreenDC` cannot be copied. The only extra requirement is the `<optional>` header.

With that arrangement, one test prepares a buffer that has `&before`, remakes it, and selects `&remade` into the new one. When the area ends, the context must still hold `&remade`. An area that compared addresses only, or did not look at the buffer's lifetime at all, would write `&before` there and fail. `COffScreenDC` creates a fresh lifetime token in each object, so the area can recognise that the old buffer is gone even though the address matches.

A second test covers the owner that prepares the remade buffer again with the same area. This is the riskier path, because a shortcut such as "same pointer, so already prepared" would be wrong here. The context must hold `g_hFont10` after the second `SetUp`, and `&remade` once the area has ended. Under that shortcut the first of these checks would see `&remade` instead of `g_hFont10`. If the old kept font survived the second `SetUp`, the last check would see `&before`.

I considered giving the program some test hook, such as a way to read which font an area has kept, but that would widen the class for the tests' sake. `GetFont` already exposes the result that matters, and distinct `QFont` objects are enough to tell the outcomes apart. The comparisons are on pointers, so it does not matter that these default-constructed fonts look alike. I declare the fonts outside the area's scope, so they are still alive when the area gives one back.

None of this should need a change in `CLapTimeArea` itself. Its stated contract is that the prepared buffer, while it exists, gets the font it had before, and that afterwards no font is kept. Every new expectation follows from that contract. The implementation of `SetUp` should still be checked against the remade-buffer case, since the same address with a new lifetime is the one combination where a small shortcut could go wrong.

@@ -3,6 +3,7 @@
 #include <QFont>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     }
     EXPECT_EQ(buffer.GetDC().GetFont(), &before);
 
+    // Null, the default font, is a font to give back like any other.
+    buffer.GetDC().SelectFont(nullptr);
+    {
+        CLapTimeArea area;
+        area.SetUp(&buffer);
+        EXPECT_EQ(buffer.GetDC().GetFont(), g_hFont10);
+    }
+    EXPECT_EQ(buffer.GetDC().GetFont(), nullptr);
+
     QFont other;
     buffer.GetDC().SelectFont(&other);
     { CLapTimeArea unused; }  // kept no font: restores nothing
@@ -65,8 +75,10 @@
     QFont before;
     COffScreenDC first(10, 10);
     first.GetDC().SelectFont(&before);
+    QFont firstLater;
+    QFont secondBefore;  // not the first buffer's font, so that a mix-up of the two shows
     COffScreenDC second(10, 10);
-    second.GetDC().SelectFont(&before);
+    second.GetDC().SelectFont(&secondBefore);
     {
         CLapTimeArea area;
         area.SetUp(&first);
@@ -75,9 +87,10 @@
         area.SetUp(&second);  // the owner's new buffer: the old one gets its font back at once
         EXPECT_EQ(first.GetDC().GetFont(), &before);
         EXPECT_EQ(second.GetDC().GetFont(), g_hFont10);
+        first.GetDC().SelectFont(&firstLater);  // the area is done with the first buffer
     }
-    EXPECT_EQ(first.GetDC().GetFont(), &before);
-    EXPECT_EQ(second.GetDC().GetFont(), &before);
+    EXPECT_EQ(first.GetDC().GetFont(), &firstLater);  // given back once, not again at the end
+    EXPECT_EQ(second.GetDC().GetFont(), &secondBefore);
 }
 
 TEST_F(LapTimeAreaTest, OutlivingItsBufferIsHarmless) {
@@ -86,7 +99,40 @@
     area->SetUp(buffer.get());
     buffer.reset();  // the owner remakes its buffer on a resize
     area.reset();    // must not touch the buffer that is gone
-    SUCCEED();
+    SUCCEED();  // a heap checker reports a touch; the next test shows one without it
+}
+
+TEST_F(LapTimeAreaTest, LeavesARemadeBufferItsOwnFont) {
+    QFont before;
+    QFont remade;
+    // Both buffers live at the same address: a write meant for the old one shows in the new.
+    std::optional<COffScreenDC> buffer;
+    buffer.emplace(10, 10);
+    buffer->GetDC().SelectFont(&before);
+    {
+        CLapTimeArea area;
+        area.SetUp(&*buffer);
+        buffer.emplace(10, 10);  // the owner remakes its buffer on a resize
+        buffer->GetDC().SelectFont(&remade);
+    }
+    EXPECT_EQ(buffer->GetDC().GetFont(), &remade);
+}
+
+TEST_F(LapTimeAreaTest, PreparingARemadeBufferGivesItsOwnFontBack) {
+    QFont before;
+    QFont remade;
+    std::optional<COffScreenDC> buffer;
+    buffer.emplace(10, 10);
+    buffer->GetDC().SelectFont(&before);
+    {
+        CLapTimeArea area;
+        area.SetUp(&*buffer);
+        buffer.emplace(10, 10);
+        buffer->GetDC().SelectFont(&remade);
+        area.SetUp(&*buffer);  // the same address, but a buffer not prepared yet
+        EXPECT_EQ(buffer->GetDC().GetFont(), g_hFont10);
+    }
+    EXPECT_EQ(buffer->GetDC().GetFont(), &remade);
 }
 
 }  // namespace
